Three of the logo screen tests each set up their own fake device and capture call. Two of them repeat the same white-picture check word for word, and several tests spell out their own loops to reach a given tick. The repetition hides what each test is about, and a change to the drawing setup has to be made three times. These tests should share one way of drawing the logo and one way of reaching a tick, with the same ticks and checks as now. The white-picture check should also fail when the captured picture is not full size, because an empty one passes today.

Three tests build a `FakeDeviceHost` of `kWidth` by `kHeight`, put a `D3DInterface` on it, assert that `device.Init(nullptr, true, false)` returns 0, and call `DrawWidgetsAndCapture` with the same clear colour and size. Nothing in that sequence differs between them. The missing-images test and the three-cels test then end with an identical `std::all_of` expression, which carries the whole meaning of "nothing is drawn" without saying so. A reader has to compare two long lines to learn that they are equal.

The ticking has a similar problem. Some tests count from zero in a local loop, while the three-cels test and the golden test carry a `tick` variable through several loops so that the later bounds are absolute. The count really belongs to the rig, since `Tick()` is what advances it. I therefore let `LogoRig` keep `ticks`, incremented in `Tick()`, and add `TickUntil(count)`, which ticks while `ticks` is below `count`. An absolute target suits these tests better than a helper that runs a relative number of ticks, because 200, 501, 330 and 450 are all absolute positions in the logo's run. A relative helper would force the three-cels test to keep its own count.

For the drawing I add a small `LogoView`, which holds the host and the device and refers to the rig. The obvious alternative is to make the device a member of `LogoRig`, but that changes the order of destruction. Today the device is declared after the rig in all three tests, so it is destroyed before the rig's destructor runs. As a member it would outlive the body of that destructor, and images being freed after or before their device is probably not a matter of indifference. A separate object declared after the rig keeps the present order, and its comment says why.

A free function that creates the device, draws and checks would be shorter still. It would, however, destroy the device in the middle of the two white-picture tests, which go on ticking after the capture, and the golden test needs one device across both of its pictures. With an object declared in the test, the device lives from the same point to the end of the test, as it does now. The golden test also keeps initialising its device before `Show()`.

Initialisation needs some care. The three tests use `ASSERT_EQ`, so a failed `Init` ends the test. GoogleTest's fatal assertions cannot be used in a constructor, and weakening the check to an `EXPECT` there would let the test draw on a device that never came up. So `LogoView::Init()` is an ordinary void function containing the `ASSERT_EQ`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on the same condition as before.

`ExpectBlank()` takes over the white check, with the same mask that ignores alpha. For example, a pixel `0x00FFFFFF` ORed with `0xFF000000` gives `0xFFFFFFFF` and passes, both now and afterwards, while a black pixel gives `0xFF000000` and fails in both. There is one real gap in the present form: `std::all_of` over an empty range is true. If the capture returned an empty vector, both tests would pass without having looked at a single pixel.

The golden test already guards against that by asserting that the size is `size_t{kWidth} * kHeight`, so I put the same expectation into `ExpectBlank()`. For an empty vector the present lines report success; the new ones compare 0 with 480000 and fail. A normal capture should satisfy it, since the golden test demands the same size from a call with the same arguments. I leave the golden test's own assertion in place, because it indexes into the vector straight afterwards and must stop first.

The tick counts have to come out equal. In the three-cels test, suppose the ball appears after 31 ticks. Today the next loop runs from 31 to 200, which is 169 ticks, and the last one runs 301 more to reach 501. With the rig's count, `TickUntil(200)` starts from `ticks == 31` and runs the same 169, and `TickUntil(501)` runs the same 301. The search for the ball keeps its limit of 60 and reads the rig's count instead of a local one.

In the hand-over test the first stretch ends at 500, one single `Tick()` makes it 501, and the five extra ticks become `TickUntil(506)`. I keep the single `Tick()` explicit, because that one update is what the test is about. In the click test a case with 0 ticks still runs none, since `0 < 0` is false. A target that has already been passed does nothing, just as the present loops do.

No new test case is needed, as the tests themselves are what changes. What they have to keep pinning down is the hand-over at the 501st update, the single fatal error text, and the golden pictures at 330 and 450. These expectations keep their values, and the fixtures need no renewal because the logo is drawn after the same number of ticks with the same arguments.

@@ -61,13 +61,39 @@
         rig.app.AddDialog(screen);
         return screen;
     }
+    int ticks = 0;  // run so far
     // One tick as the frame runs it: the update pass, then a smooth pass of one tick.
     void Tick() {
         rig.app.UpdateOnce();
         rig.app.UpdateSmooth(1.0f);
         rig.app.FlushDeferredDeletes();
+        ++ticks;
+    }
+    // Runs on until `count` ticks have run in all.
+    void TickUntil(int count) {
+        while (ticks < count) Tick();
     }
     int HandOvers() const { return rig.app.GetSplashCounter() - 2; }
+};
+
+// Draws the rig's widgets on a device of the screen's size. Declared after the rig, so that the
+// device goes before the rig does.
+struct LogoView {
+    LogoRig& logo;
+    FakeDeviceHost host{kWidth, kHeight};
+    D3DInterface device{host};
+
+    explicit LogoView(LogoRig& shown) : logo(shown) {}
+    void Init() { ASSERT_EQ(device.Init(nullptr, true, false), 0); }
+    std::vector<uint32_t> Draw() {
+        return DrawWidgetsAndCapture(device, *logo.rig.widgets, 0xFF000000u, kWidth, kHeight);
+    }
+    // A whole picture, white everywhere.
+    void ExpectBlank() {
+        const std::vector<uint32_t> shot = Draw();
+        EXPECT_EQ(shot.size(), size_t{kWidth} * kHeight);
+        EXPECT_TRUE(std::all_of(shot.begin(), shot.end(), [](uint32_t p) { return (p | 0xFF000000u) == 0xFFFFFFFFu; }));
+    }
 };
 
 TEST(LogoLetterTest, DropsPastItsLineAndSpringsBackOntoIt) {
@@ -169,12 +195,12 @@
 TEST(LogoScreenTest, HandsOverOnceAtThe501stUpdate) {
     LogoRig logo;
     logo.Show();
-    for (int tick = 0; tick < 500; ++tick) logo.Tick();
+    logo.TickUntil(500);
     EXPECT_EQ(logo.HandOvers(), 0);
     logo.Tick();
     EXPECT_EQ(logo.HandOvers(), 1);
     ASSERT_NE(logo.rig.app.GetLoadingScreen(), nullptr);
-    for (int tick = 0; tick < 5; ++tick) logo.Tick();
+    logo.TickUntil(506);
     EXPECT_EQ(logo.HandOvers(), 1);
     EXPECT_EQ(logo.rig.widgets->GetChildren(), std::vector<Widget*>{logo.rig.app.GetLoadingScreen()});
 }
@@ -199,7 +225,7 @@
 TEST_P(LogoClickTest, LeftClickEndsTheLogoAtAnyTime) {
     LogoRig logo;
     LogoScreen* screen = logo.Show();
-    for (int tick = 0; tick < GetParam().ticks; ++tick) logo.Tick();
+    logo.TickUntil(GetParam().ticks);
     screen->MouseDown(kWidth / 2, kHeight / 2, GetParam().clicks);
     EXPECT_EQ(logo.HandOvers(), GetParam().ends ? 1 : 0);
     // A second click before the screen is gone hands over nothing more.
@@ -216,16 +242,14 @@
 TEST(LogoScreenTest, MissingImagesKeepTheTimingAndTheHandOver) {
     LogoRig logo(false);
     LogoScreen* screen = logo.Show();
-    for (int tick = 0; tick < 500; ++tick) logo.Tick();
+    logo.TickUntil(500);
     ASSERT_NE(screen->GetBall(), nullptr);
     EXPECT_EQ(screen->GetBall()->GetBounceIndex(), 3);
     EXPECT_EQ(logo.HandOvers(), 0);
     // Drawing draws what there is: nothing of the missing pictures.
-    FakeDeviceHost host{kWidth, kHeight};
-    D3DInterface device{host};
-    ASSERT_EQ(device.Init(nullptr, true, false), 0);
-    const std::vector<uint32_t> shot = DrawWidgetsAndCapture(device, *logo.rig.widgets, 0xFF000000u, kWidth, kHeight);
-    EXPECT_TRUE(std::all_of(shot.begin(), shot.end(), [](uint32_t p) { return (p | 0xFF000000u) == 0xFFFFFFFFu; }));
+    LogoView view(logo);
+    ASSERT_NO_FATAL_FAILURE(view.Init());
+    view.ExpectBlank();
     logo.Tick();
     EXPECT_EQ(logo.HandOvers(), 1);
 }
@@ -238,17 +262,14 @@
         ASSERT_NE(AssetManager::GetOrLoadImage(L"Ball", "images/Ball"), nullptr);  // one column
     }
     LogoScreen* screen = logo.Show();
-    int tick = 0;
-    for (; tick < 60 && !screen->GetBall(); ++tick) logo.Tick();
+    while (logo.ticks < 60 && !screen->GetBall()) logo.Tick();
     ASSERT_NE(screen->GetBall(), nullptr);
     EXPECT_EQ(logo.rig.box->texts, std::vector<std::wstring>{L"Ball aImage needs 3 columns specified"});
-    for (; tick < 200; ++tick) logo.Tick();
-    FakeDeviceHost host{kWidth, kHeight};
-    D3DInterface device{host};
-    ASSERT_EQ(device.Init(nullptr, true, false), 0);
-    const std::vector<uint32_t> shot = DrawWidgetsAndCapture(device, *logo.rig.widgets, 0xFF000000u, kWidth, kHeight);
-    EXPECT_TRUE(std::all_of(shot.begin(), shot.end(), [](uint32_t p) { return (p | 0xFF000000u) == 0xFFFFFFFFu; }));
-    for (; tick < 501; ++tick) logo.Tick();
+    logo.TickUntil(200);
+    LogoView view(logo);
+    ASSERT_NO_FATAL_FAILURE(view.Init());
+    view.ExpectBlank();
+    logo.TickUntil(501);
     EXPECT_EQ(logo.HandOvers(), 1);
 }
 
@@ -256,16 +277,13 @@
 // it, and the finished logo with the trademark sign (tests/fixtures/ui/logo_*.png).
 TEST(LogoScreenGolden, TrailFollowsTheBallAndTheSignShowsOnceItRests) {
     LogoRig logo;
-    FakeDeviceHost host{kWidth, kHeight};
-    D3DInterface device{host};
-    ASSERT_EQ(device.Init(nullptr, true, false), 0);
-    LogoScreen* screen = logo.Show();
-    int tick = 0;
+    LogoView view(logo);
+    ASSERT_NO_FATAL_FAILURE(view.Init());
+    LogoScreen* screen = logo.Show();
     for (const int shotTick : {330, 450}) {
-        for (; tick < shotTick; ++tick) logo.Tick();
+        logo.TickUntil(shotTick);
         SCOPED_TRACE("tick " + std::to_string(shotTick));
-        const std::vector<uint32_t> shot =
-            DrawWidgetsAndCapture(device, *logo.rig.widgets, 0xFF000000u, kWidth, kHeight);
+        const std::vector<uint32_t> shot = view.Draw();
         ASSERT_EQ(shot.size(), size_t{kWidth} * kHeight);
         LogoBall* ball = screen->GetBall();
         ASSERT_NE(ball, nullptr);
